FirmwarePackage.h makes promises about the archive that no test here holds it to. A folder whose name ends in ".bin" is no receiver image. Of several items with the same name, the last one counts. An item goes by its full path. A listing that breaks off keeps what was gathered and says why. An image that cannot be extracted should also leave the other images readable. Please cover these cases, so that a change in how the package lists or looks up items cannot break them unnoticed. The existing checks stay as they are.

`ItemsByNameAndNamesItDoesNotHold` gets its archives from the helper `Package`, which hands its items to `BuildSevenZip` and enciphers the result. FwPack.h says that item names there are plain file names, and `TArchiveItem` holds only a name and data. A test therefore cannot ask for a folder, and two items with one name are probably not something the 7z program would build either. That leaves several sentences of the class comment in FirmwarePackage.h with no way to be exercised through this helper.

The sentences I have in mind are specific. `ReceiverImages` lists the ".bin" items with folders left out, in archive order. `Image` takes the item's full path, and with several items of that name the last one counts. The constructor raises nothing when the archive breaks off while it is listed; it keeps what was gathered, and `Problems` says why. Each of these is a small decision in the code that a rewrite could easily reverse.

Failures are the second gap. The end of `UnreadablePackagesSayWhy` takes an image from an archive with damaged data and checks that the error starts with "cannot extract AXN_1,2,MC-GG,1.bin from the firmware package: ". It checks only the prefix, because the rest comes from the reader. Damaging a byte also gives no control over which call fails, and it cannot reliably make the listing stop at a chosen item.

The constructor already offers the right seam, since it accepts a `std::unique_ptr<IArchiveReader>`. `TCountingReader` uses that seam, but it forwards to a library reader and so can only show what a well-formed 7z archive contains. I want a second reader, `TScriptedReader`, that answers from a list of items and ignores the stream. Each `TScriptedItem` says whether it is a folder, and which message, if any, its path query or its extraction raises.

I considered giving `TCountingReader` switches that replace a name or throw on demand. That would mix two jobs in one class, and every such test would still have to build an archive first and then lie about parts of it. Storing a prebuilt archive with folders as bytes in the test is also possible, but nobody could read what it contains. A list of items beside the expectations is easier to check.

The scripted reader has to keep the contract in ArchiveReader.h, otherwise the tests would prove something about an impossible reader. For an index past the end, it returns an empty path, size 0 and false for the folder query, and extraction raises `EArchiveError`. Extraction appends to the stream and writes nothing when `Test` is set. A scripted failure is raised before anything is appended, so the stream stays unchanged, as the interface requires.

The resource still has to decipher before any reader is asked to open it. `ScriptedPackage` therefore enciphers a label and a short text with `WriteFirmwareImage` and `ImageKey()`, and passes the scripted reader along. The text after the label is not a 7z archive, and that is harmless because this reader accepts any stream. `TFirmwarePackage` cannot be copied, but the helper returns it as a prvalue, so the object is constructed directly in the test's variable.

The first case lists a folder "old.bin", a file "old.bin/b.bin", "notes.txt" holding "2", "a.bin", and "notes.txt" again holding "4". `ReceiverImages` must be "old.bin/b.bin" and then "a.bin". Code that looked only at the extension would put "old.bin" in front and fail the comparison. `Image("notes.txt")` must give "4"; a lookup that stopped at the first match would give "2".

The same package settles the question of paths. "old.bin/b.bin" gives "1", while "b.bin" alone gives no bytes and the error "the firmware package holds no item b.bin". I repeat the text file's name rather than a ".bin" name on purpose. The header says which of two equal names `Image` takes, but it does not say in so many words whether `ReceiverImages` should show the name twice, and I do not want a test to decide that in passing.

For the interrupted listing, I use "a.bin", "b.bin" and a third item whose path query raises "GetProperty failed". The expected result is both names in `ReceiverImages`, the label "Scripted", no unit firmware, and "GetProperty failed" somewhere in `Problems`. The failing item comes last, so the check concerns what was gathered before the failure. I leave `IsOpen` out of this case, because the header does not say what it reports after such a break.

For extraction, "a.bin" raises "Extract failed" and "b.bin" holds "2". Taking "a.bin" must give no bytes and an error that begins with "cannot extract a.bin from the firmware package: " and also contains "Extract failed". Under the present checks, a package that swallowed the reader's reason would still pass, since only the prefix is compared. With a known message from the reader, the reason itself can be checked as well.

In that case I alternate between the two items for two rounds. The first round shows that a failure on "a.bin" does not spoil "b.bin". The second shows that the failed item fails in the same way again and that "b.bin" still gives "2". `IsOpen` must be true at the end. This matters because the archive is opened once and shared by all later lookups, so a failed extraction must not leave the package unusable.

`ExpectProblem` is currently a lambda inside `UnreadablePackagesSayWhy`, and the interrupted listing needs the same search. I prefer to move it to the unnamed namespace as a function with the same name and parameters rather than write it twice. Its body stays identical: it joins the lines of `Problems` and looks for the fragment, printing the whole list on failure. The calls in the existing test therefore compile and check exactly what they do today.

The only new include is `<utility>`, for `std::move`. The main risk is an expectation that goes beyond what the class promises, which is why I compare whole messages only where the wording is already fixed by a check in this file, and search for fragments elsewhere. I have not run the new cases; they follow from the header comments and the error texts, and a failure should be read as a disagreement between the package and its own documentation.

@@ -14,6 +14,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <utility>
 
 namespace
 {
@@ -56,6 +57,56 @@
     std::unique_ptr<IArchiveReader> FReal;
     int& FOpens;
     int& FCloses;
+};
+
+// One item of a TScriptedReader. A PathError or ExtractError that is not empty is raised as an
+// EArchiveError when the item's path is asked for or the item is extracted.
+struct TScriptedItem {
+    std::string Path;
+    std::string Data;
+    bool Folder = false;
+    std::string PathError = "";
+    std::string ExtractError = "";
+};
+
+// Lists the items it is given and ignores the stream, for archives that BuildSevenZip does not
+// write: folders, a name held twice, calls that fail halfway.
+class TScriptedReader final : public IArchiveReader
+{
+  public:
+    explicit TScriptedReader(std::vector<TScriptedItem> Items) : FItems(std::move(Items)) {}
+
+    void OpenArchiveStream(TArchiveStream&) override {}
+    void CloseArchive() override {}
+    uint32_t ItemCount() override { return static_cast<uint32_t>(FItems.size()); }
+    std::string ItemPathOf(uint32_t Index) override
+    {
+        if (!Holds(Index))
+            return "";
+        RaiseIfSet(FItems[Index].PathError);
+        return FItems[Index].Path;
+    }
+    uint64_t ItemSizeOf(uint32_t Index) override { return Holds(Index) ? FItems[Index].Data.size() : 0; }
+    bool ItemIsDirectory(uint32_t Index) override { return Holds(Index) && FItems[Index].Folder; }
+    void ExtractItemToStream(uint32_t Index, std::string& Stream, bool Test) override
+    {
+        RaiseIfSet(Holds(Index) ? FItems[Index].ExtractError : "no such item");
+        if (!Test)
+            Stream += FItems[Index].Data;
+    }
+    void SetFormatClassId(const TGUID& ClassId) override { FClassId = ClassId; }
+    TGUID GetFormatClassId() const override { return FClassId; }
+
+  private:
+    bool Holds(uint32_t Index) const { return Index < FItems.size(); }
+    static void RaiseIfSet(const std::string& Error)
+    {
+        if (!Error.empty())
+            throw EArchiveError(Error);
+    }
+
+    std::vector<TScriptedItem> FItems;
+    TGUID FClassId = CLSID_CFormat7z;
 };
 
 // Walks the collection from First() through Next in order, so two results compare equal only when
@@ -96,6 +147,21 @@
 std::string Package(const std::string& Label, const std::vector<TArchiveItem>& Items)
 {
     return WriteFirmwareImage(Label, BuildSevenZip(Items), ImageKey());
+}
+
+// A package labelled "Scripted" whose archive lists Items. The bytes behind the label are no
+// archive; the scripted reader does not look at them.
+TFirmwarePackage ScriptedPackage(std::vector<TScriptedItem> Items)
+{
+    return TFirmwarePackage(WriteFirmwareImage("Scripted", "unread", ImageKey()), ImageKey(),
+                            std::make_unique<TScriptedReader>(std::move(Items)));
+}
+
+// Looks for a fragment anywhere in the joined problem list, so the rest of each message may vary.
+void ExpectProblem(const TFirmwarePackage& P, const std::string& Part)
+{
+    const std::string All = Joined(P.Problems());
+    EXPECT_NE(All.find(Part), std::string::npos) << All;
 }
 
 } // namespace
@@ -145,6 +211,25 @@
     }
     // Leaving the block destroys the package, which closes the archive exactly once.
     EXPECT_EQ(Closes, 1);
+}
+
+TEST(FirmwarePackage, FoldersAndRepeatedNames)
+{
+    const TFirmwarePackage P = ScriptedPackage({{"old.bin", "", true},
+                                                {"old.bin/b.bin", "1"},
+                                                {"notes.txt", "2"},
+                                                {"a.bin", "3"},
+                                                {"notes.txt", "4"}});
+    EXPECT_TRUE(P.IsOpen());
+    // A folder is no image, whatever its name; the image inside it is one.
+    EXPECT_EQ(P.ReceiverImages(), (std::vector<std::string>{"old.bin/b.bin", "a.bin"}));
+    // Of two items with the same name the last one counts.
+    EXPECT_EQ(P.Image("notes.txt").Bytes, std::optional<std::string>("4"));
+    // An item goes by its full path; the file name alone does not find it.
+    EXPECT_EQ(P.Image("old.bin/b.bin").Bytes, std::optional<std::string>("1"));
+    const TPackageImage Short = P.Image("b.bin");
+    EXPECT_FALSE(Short.Bytes.has_value());
+    EXPECT_EQ(Short.Error, "the firmware package holds no item b.bin");
 }
 
 TEST(FirmwarePackage, ItemsByNameAndNamesItDoesNotHold)
@@ -178,13 +263,6 @@
 
 TEST(FirmwarePackage, UnreadablePackagesSayWhy)
 {
-    // Looks for a fragment anywhere in the joined problem list, so the rest of each message may
-    // vary.
-    auto ExpectProblem = [](const TFirmwarePackage& P, const std::string& Part) {
-        const std::string All = Joined(P.Problems());
-        EXPECT_NE(All.find(Part), std::string::npos) << All;
-    };
-
     // Noise and nothing at all do not decipher.
     for (const std::string& Resource : {NoiseBytes(4000, 9), std::string()}) {
         const TFirmwarePackage P(Resource, ImageKey());
@@ -232,3 +310,30 @@
     EXPECT_EQ(Image.Error.rfind("cannot extract AXN_1,2,MC-GG,1.bin from the firmware package: ", 0), 0u)
         << Image.Error;
 }
+
+TEST(FirmwarePackage, ListingThatBreaksOffKeepsWhatWasGathered)
+{
+    // Asking for the last item's path fails.
+    const TFirmwarePackage P =
+        ScriptedPackage({{"a.bin", "1"}, {"b.bin", "2"}, {"", "", false, "GetProperty failed"}});
+    EXPECT_EQ(P.Label(), "Scripted");
+    EXPECT_EQ(P.ReceiverImages(), (std::vector<std::string>{"a.bin", "b.bin"}));
+    EXPECT_EQ(P.UnitFirmware().Count(), 0);
+    ExpectProblem(P, "GetProperty failed");
+}
+
+TEST(FirmwarePackage, FailedExtractionLeavesOtherImagesReadable)
+{
+    const TFirmwarePackage P =
+        ScriptedPackage({{"a.bin", "1", false, "", "Extract failed"}, {"b.bin", "2"}});
+    // The second round shows that a failure changes nothing for later calls.
+    for (int Round = 0; Round < 2; ++Round) {
+        const TPackageImage Failed = P.Image("a.bin");
+        EXPECT_FALSE(Failed.Bytes.has_value());
+        EXPECT_EQ(Failed.Error.rfind("cannot extract a.bin from the firmware package: ", 0), 0u)
+            << Failed.Error;
+        EXPECT_NE(Failed.Error.find("Extract failed"), std::string::npos) << Failed.Error;
+        EXPECT_EQ(P.Image("b.bin").Bytes, std::optional<std::string>("2"));
+    }
+    EXPECT_TRUE(P.IsOpen());
+}
